A request with a maxBody cap starts reading an unencoded body even when the response's Content-Length already exceeds the cap. Such a request should fail before any body byte reaches its stream, so that no transfer is spent on a response that cannot be accepted.

At the end of FirstResponse the response's headers are already in `headers`, and the decoder has been started if the body is compressed. The function then sets `bodyWritten` to 0 and calls ReadOn, whatever length the server declared. RequestInfo describes `maxBody` as a limit counted while bytes reach the stream, so an oversized body is discovered only after part of it has been transferred. With a `maxBody` of 1000 and a Content-Length of 5000, the outcome is settled before the first read, yet ReadOn still runs.

I want to compare the two values just before `bodyWritten` is reset and call FailRequest when the declared length is larger. That 5000-byte response then fails without a read, and its stream gets nothing. A Content-Length of exactly 1000 still goes to ReadOn, because the cap is the most the caller takes and only a longer body is refused. The check while writing has to stay, since a response may carry no Content-Length at all. Checking here rather than in ReadOn also means the test is made once per response, not every time a pending read resumes.

Content-Length does not always describe the bytes that reach the stream. For a gzip or deflate body it counts compressed bytes, while `maxBody` counts decoded ones, and a very small body can even grow when compressed. I therefore skip the check when `state->decoding` is set. An answer to HEAD, or a 304, may declare the length of a body that never follows, so failing those would break requests that are fine today. A `maxBody` of 0 means no cap and must keep accepting any length.

Tests should pin down a declared length above the cap failing with an empty stream, a length equal to the cap passing, and the HEAD, 304 and compressed cases not failing on the declared length alone. The headers callback has probably run by this point, so a caller should still receive the headers before the failure; a test should confirm that order too.

@@ -15,6 +15,14 @@
 bool IsEncoded(const Velora::string& encoding) {
   return encoding.caselessEqual(Velora::string(u"gzip")) == 1 ||
          encoding.caselessEqual(Velora::string(u"deflate")) == 1;
+}
+
+// Whether the headers already declare a body longer than the request takes. An answer to HEAD and a
+// 304 may give the length of a body that does not follow, so theirs is not held against the cap.
+bool DeclaresTooLongBody(const RequestInfo& info, const ResponseHeaders& headers) {
+  if (info.maxBody == 0 || !headers.contentLength.set) return false;
+  if (info.verb == RequestInfo::Head || headers.statusCode == 304) return false;
+  return headers.contentLength.value > info.maxBody;
 }
 
 }  // namespace
@@ -154,6 +162,13 @@
     // The decoder starts before the first read, so every chunk of the body passes through it.
     state->decoder.Start();
     state->decoding = true;
+  }
+  // A body that goes to the stream as received fails before its first read when its declared length
+  // is over the cap. For a decoded body that length counts compressed bytes, which the cap does not.
+  if (!state->decoding && DeclaresTooLongBody(state->info, headers)) {
+    Log(0, u"declared body longer than ", static_cast<uint64_t>(state->info.maxBody), u" bytes, failing");
+    FailRequest(state);
+    return;
   }
   // The count measures this response's written bytes against the request's maxBody.
   state->bodyWritten = 0;
